The offscreen test of the F3 window's view closes the window only with Go. Leaving with the Esc button is untested, although it must save nothing and must tell the parameter window whether anything was entered.

Please cover the Esc button for the selected accounts window:
- closing it untouched returns with kind 3 and keeps the stored mask;
- closing it after an Enter returns with kind 2 and stores nothing;
- masks abandoned that way do not turn up in what a later Go saves.

The existing Go scenario must keep its checks. A regression here would silently change the user's account selection.

The scenario in this file ends with a click on `GoButton()`. It then checks that `Options.masks` holds "20*", that the desktop has option 55 pending with mode 2, and that the subwindow is hidden. The opening comment describes the same path and stops at "kind 2". Nothing here clicks the button that `EscButton()` returns, so its wiring from the view through the form to the desktop is unchecked.

That path matters because Esc has two outcomes. The contract of `FOknaF3` is that Esc never saves, and that the window returns with kind 3 when it was only looked at but with kind 2 after an Enter. The parameter window receives that kind as its entry mode. If the view connected the Esc button to the wrong slot, or if the form lost track of the Enter, the present scenario would still pass.

I want one case for each outcome, and one for what happens afterwards. The untouched case starts with "20*" already in `Options.masks`, because an empty list would make "nothing was saved" a weak statement. A save that wrongly cleared the list would look the same as no save at all. With one mask stored beforehand, the case can require that the count is still 1 and that the text is still "20*", alongside pending kind 55 and pending mode 3.

The second case starts from an empty list, types "20*" and presses Enter. It asserts that the cursor is in slot 2 before it clicks Esc. Without that assertion, a failed Enter would show up only as a confusing wrong mode at the end. After Esc the pending mode has to be 2 and `Options.masks.count` has to be 0. These two values together separate "something was entered" from "something was saved", which a Go can never do because it produces both.

The third case covers the working copy. The module keeps the record being edited apart from `Options`, so masks dropped by Esc could survive in that copy and be saved by the next Go. I enter "20*" and "40*", leave with Esc, open the window again, enter "70*" and click Go. Two abandoned masks are needed, because "70*" is typed over the first line and would hide a leftover "20*". A leftover "40*" on the second line would make the count 2, while the correct result is a count of 1 with "70*" in the first place.

Each new case has to open window 125 and type a mask, and the present scenario does both inline. Copying four opening lines and four typing lines into every case would bury the part that differs. I therefore move them into two fixture methods, `OpenAccounts` and `TypeMask`, and let the Go scenario use them too. The methods contain no assertions, because an `ASSERT_` inside a helper only leaves the helper and not the test. The assertions on the window code, the visibility and the editor text stay in the test bodies.

`TypeMask` must send exactly what the inline lines send. For "20*" the present code clears the editor and then sends `Qt::Key_2`, `Qt::Key_0` and `Qt::Key_Asterisk`, each with its one-character text. For digits and the asterisk the Qt key code equals the character code, so passing `c.unicode()` gives 0x32, 0x30 and 0x2A, which are the same three values. The Go scenario then still expects "20*" in the form's editor. I note in a comment that the shortcut holds for these characters, since it would be wrong for lower-case letters.

I considered calling `ClickEsc` on the form directly, which is simpler. This file is about the view, however, and such a call would skip the connection I want to check. I also considered sending `Qt::Key_Escape` to the editor. The button is the direct counterpart of the existing Go click, so I use it and limit the request to the button. Whether the key takes the same route inside the form is a separate question that still has to be checked.

The order of calls after a close needs some care. Esc leaves option 55 pending on the desktop, so the pending kind and mode have to be read before any further ticks activate that option. In the third case `OpenAccounts` asks for kind 125 again, which replaces the pending request before its two ticks run. `desktop->Refresh()` comes before the visibility checks after Esc, as it does after Go, because the subwindow follows the form's frame when the desktop refreshes.

No include is needed, since `QPushButton` and `QLineEdit` are already used here, and production code stays untouched. The opening comment should mention Esc, because it summarises what the file checks. The expected values follow from the documented contract of the form and its record. A failure in one of these cases would therefore probably point at a real fault in the window and not at an expectation to loosen.

@@ -1,7 +1,8 @@
 // Offscreen wiring of the F3 window's view: the desktop opens the window for
 // its code, typing and keys in the editor reach the form, F4 asks the desktop
 // for a list under the window's code, and Go saves and returns to the
-// parameter window with kind 2.
+// parameter window with kind 2. Esc saves nothing and returns with kind 3
+// when the window was only looked at, with kind 2 after an Enter.
 #include "fields/qt/okna_f3_view.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     delete desktop;
   }
 
+  // Opens the selected accounts (125) for the parameter window of option 55.
+  void OpenAccounts() {
+    links.current = 55;  // the option whose parameter window asked
+    desk.ShowKind(125, 1);
+    TwoTicks();
+    desktop->Refresh();
+  }
+
+  // Types a mask into the emptied editor, without Enter. The key codes of
+  // digits and "*" are their character codes.
+  void TypeMask(const QString& mask) {
+    QLineEdit* editor = fview->EditorWidget();
+    editor->setText(QString());
+    for (QChar c : mask) Key(editor, c.unicode(), QString(c));
+  }
+
   FixedWidthMetrics metrics8{8, 16};
   bOknaF3 module;
   DeskF3Host host;
@@ -80,10 +97,7 @@
 };
 
 TEST_F(OknaF3ViewTest, OpensForItsCodeTakesKeysAsksForListsAndSavesWithGo) {
-  links.current = 55;  // the option whose parameter window asked
-  desk.ShowKind(125, 1);
-  TwoTicks();
-  desktop->Refresh();
+  OpenAccounts();
   ASSERT_EQ(form.Code(), 125);
   EXPECT_TRUE(sub->isVisible());
   EXPECT_TRUE(sub->windowTitle().contains(QStringLiteral("Lista wybranych kont")));
@@ -99,10 +113,7 @@
   TwoTicks();
 
   // Typing, Enter, Go: the mask is saved and the desktop returns to option 55.
-  editor->setText(QString());
-  Key(editor, Qt::Key_2, QStringLiteral("2"));
-  Key(editor, Qt::Key_0, QStringLiteral("0"));
-  Key(editor, Qt::Key_Asterisk, QStringLiteral("*"));
+  TypeMask(QStringLiteral("20*"));
   EXPECT_EQ(form.Editor().text, "20*");
   Key(editor, Qt::Key_Return);
   EXPECT_EQ(form.CurrentSlot(), 2);
@@ -115,5 +126,48 @@
   EXPECT_FALSE(sub->isVisible());
 }
 
+TEST_F(OknaF3ViewTest, EscWithoutAnEntryReturnsWithKind3AndKeepsTheMasks) {
+  ASSERT_TRUE(Options.masks.Add("20*"));
+  OpenAccounts();
+  ASSERT_TRUE(sub->isVisible());
+  fview->EscButton()->click();
+  EXPECT_EQ(desk.PendingKind(), 55);
+  EXPECT_EQ(desk.PendingMode(), 3);
+  ASSERT_EQ(Options.masks.count, 1);
+  EXPECT_EQ(Options.masks.masks[0].str(), "20*");
+  desktop->Refresh();
+  EXPECT_FALSE(sub->isVisible());
+}
+
+TEST_F(OknaF3ViewTest, EscAfterAnEnterReturnsWithKind2AndSavesNothing) {
+  OpenAccounts();
+  TypeMask(QStringLiteral("20*"));
+  Key(fview->EditorWidget(), Qt::Key_Return);
+  ASSERT_EQ(form.CurrentSlot(), 2);
+  fview->EscButton()->click();
+  EXPECT_EQ(desk.PendingKind(), 55);
+  EXPECT_EQ(desk.PendingMode(), 2);
+  EXPECT_EQ(Options.masks.count, 0);
+  desktop->Refresh();
+  EXPECT_FALSE(sub->isVisible());
+}
+
+TEST_F(OknaF3ViewTest, MasksAbandonedWithEscAreNotSavedByALaterGo) {
+  OpenAccounts();
+  TypeMask(QStringLiteral("20*"));
+  Key(fview->EditorWidget(), Qt::Key_Return);
+  TypeMask(QStringLiteral("40*"));  // the second line: "70*" will not cover it
+  Key(fview->EditorWidget(), Qt::Key_Return);
+  ASSERT_EQ(form.CurrentSlot(), 3);
+  fview->EscButton()->click();
+
+  OpenAccounts();
+  TypeMask(QStringLiteral("70*"));
+  Key(fview->EditorWidget(), Qt::Key_Return);
+  fview->GoButton()->click();
+  ASSERT_EQ(Options.masks.count, 1);
+  EXPECT_EQ(Options.masks.masks[0].str(), "70*");
+}
+
 }  // namespace
 }  // namespace zel::testing
